The test that compares each row's destination register with what the simulator writes skips every instruction that has a delay slot. The link register of jal, bltzal and bgezal, the rd of jalr, and the absence of a result for the other branches and jumps are therefore not confirmed there. We want these instructions checked against the simulator too, so that a wrong destination in the table gets caught.

DestinationIsTheRegisterTheSimulatorWrites runs an instruction once and compares the registers that changed with the row's destination. Its first condition, however, passes over everything for which has_delay_slot is true, along with the traps. The expected list also has cases for Destination::rd and Destination::rt but none for Destination::ra. So the one destination that belongs to the linking instructions is missing from this experiment, and a branch that wrongly claims a destination goes unnoticed here as well.

The reason for the skip is that these instructions leave the straight line: run_once emits the instruction with an immediate of 0 and no delay slot of its own, then calls finish. Simply dropping the condition would send jal to target 0 and jr to whatever $t3 holds. But a transfer need not leave the line if it is aimed at the word after its delay slot. A branch offset of 1 gives address + 8, which is also where an untaken branch arrives, so I don't have to choose operands per condition. For j and jal I put the same address in the target field, and encode ignores fields that a format does not have, so one emit still serves all rows. A separate test with a list of linking instructions would also work, but it would repeat the table and miss the rows that should write nothing.

jr and jalr need the address in rs. I load it there with li just before the jump, 16 bytes ahead: two words of li, the jump and its slot. That changes $t3, which would then appear among the written registers, so I restore its start value after landing. The cost is that a stray write to $t3 by one of these two instructions would be hidden. In return, a jump that misses the landing point and skips the restore leaves $t3 wrong and fails the comparison.

For jal, the 31 li calls take 62 words, so the jump sits at 0xBFC004F8 and links 0xBFC00500. Today the loop continues before running it. With the new lines $ra goes from 0x1F1F1F1F to 0xBFC00500, written is {31}, and expected must be {31} too. If the bltz row claimed Destination::ra, today's loop would skip it silently; now expected would be {31} against an empty written list, and the test would fail.

With $t3 at 0x0B0B0B0B, bltzal is not taken and bgezal is. MIPS-I links in both cases, and the simulator probably does the same since it is the reference, but that deserves a look when the test first runs. Traps stay skipped because they raise an exception, which the assertion on result.exception rules out, and mtc0 and rfe stay skipped for the reason already given in the comment.

@@ -51,18 +51,28 @@
 constexpr uint32_t kScratch = sim::test::kScratch;
 uint32_t start_value(unsigned reg) { return reg == s0 ? kScratch : 0x01000000u * reg + 0x10101u * reg; }
 
+// A branch or jump is aimed at the word after its delay slot, so that the run
+// stays on the straight line whether it is taken or not. jr and jalr find that
+// address in rs, which gets its own value back once they have landed.
 sim::RunResult run_once(Op op) {
   Program p;
   for (unsigned reg = 1; reg < 32; ++reg) p.li(reg, start_value(reg));
-  const uint8_t rs = info(op).format == Format::Memory ? s0 : t3;
-  p.emit(op, {.rs = rs, .rt = t1, .rd = t2, .sa = 3, .imm = 0});
+  const Format format = info(op).format;
+  const uint8_t rs = format == Format::Memory ? s0 : t3;
+  const bool jumps_to_rs = format == Format::JumpRegister || format == Format::JumpLinkRegister;
+  if (jumps_to_rs) p.li(rs, p.here() + 16);  // past this li (two words), the jump and its slot
+  const uint32_t after_slot = p.here() + 8;
+  const uint16_t imm = has_delay_slot(op) ? 1 : 0;  // a branch offset counts words from the slot
+  p.emit(op, {.rs = rs, .rt = t1, .rd = t2, .sa = 3, .imm = imm, .target = (after_slot >> 2) & 0x03FFFFFF});
+  if (has_delay_slot(op)) p.nop();
+  if (jumps_to_rs) p.li(rs, start_value(rs));
   return sim::test::run(p.finish());
 }
 
 TEST(IsaAttributes, DestinationIsTheRegisterTheSimulatorWrites) {
   for (int i = 0; i < kOpCount; ++i) {
     const OpInfo& row = info(op_at(i));
-    if (has_delay_slot(op_at(i)) || row.format == Format::Trap) continue;  // they leave the straight line
+    if (row.format == Format::Trap) continue;  // its exception ends the run
     // mtc0 and rfe change coprocessor 0, which this experiment does not watch.
     if (op_at(i) == Op::mtc0 || op_at(i) == Op::rfe) continue;
     SCOPED_TRACE(row.mnemonic);
@@ -74,6 +84,7 @@
     std::vector<unsigned> expected;
     if (row.destination == Destination::rd) expected = {t2};
     if (row.destination == Destination::rt) expected = {t1};
+    if (row.destination == Destination::ra) expected = {ra};
     EXPECT_EQ(written, expected);
   }
 }
